The policy tests check refused submit tables less closely than refused execsql statements. For a table they accept any StoreError, so a refusal with the wrong message would pass, and the yes/no answer for a table name is not checked at all. The execsql cases also miss near misses of the client's upsert: a wrong VAL, a changed letter case inside the quotes, a number with a letter after it, a shortened or missing matching clause, and the upsert sent twice. Please cover these, and hold both kinds of refusal to their exact message, so that a drifting policy is noticed.

The two checks in this test file are held to different standards. For a refused execsql statement, the loop catches the StoreError and compares its text with kNotAClientStatement. For a refused submit table, it only asks EXPECT_THROW whether some StoreError comes out. StoreError is a general type built on std::runtime_error, so the type alone says little about why a table was turned away.

Take "Users" as an example. Under the present lines, CheckSubmitTable could raise StoreError with kNotAClientStatement, which talks about execsql, and the test would still pass. Under the new lines the same mistake fails, because the text is compared with kNotAClientTable. With the correct policy both versions pass, which is what I want from a sharper check.

The submit test also never asks IsClientSubmitTable directly, while the execsql loop asks IsClientExecSql for each case before it tries the throwing function. The header declares both predicates next to the functions that throw, so other code may use either form. I therefore ask the table predicate in both loops: true for the tables the client commits, false for the refused ones. If the predicate and the throwing function ever disagree, the failure shows which of them moved.

To compare messages in two places, I could copy the try and catch block into the submit loop. That would leave two copies of an easily broken pattern, in which leaving out ADD_FAILURE makes a missing exception pass silently. CheckExecSql and CheckSubmitTable both take a SqlPolicy and a std::string_view and return nothing, so one helper, ExpectRefused, can take either as a function pointer. A template over a callable would also work, but it would make each call longer and gain nothing here.

The helper always uses SqlPolicy::ClientStatements, because that is the policy which refuses things; AnyStatement keeps its own EXPECT_NO_THROW lines. When nothing is thrown, the helper reports "not refused: " with the input. When the text is wrong, it adds the input to the failure as well. That matters because a failure inside the helper points at the helper's line, so the message has to say which case went wrong. An exception of another type is not caught, and GoogleTest then fails the test, as it does with the present try block.

For the execsql cases, the contract in the header is precise: letter case and blanks may differ outside the quotes, a trailing ";" is allowed, the code ends in a number, and VAL is 'Y' or 'N'. Near misses of that sentence are the most useful inputs. A statement that is wrong in many ways can be refused for any of them, whereas a near miss tests one rule. PRAGMA and ATTACH, which sit next to the new cases, are so far from the upsert that almost any matcher would refuse them.

Consider the upsert with VAL set to 'X' and everything else correct. The new case expects IsClientExecSql to return false and CheckExecSql to raise kNotAClientStatement. The lower-case 'y' gets its own case, because a matcher that folds the whole text to one letter case would accept it by accident. 'template_settng' guards the same rule for the type. 'KEEP_PG_FORMAT:1x' guards against a matcher that reads the leading digits and ignores what follows them.

The structural near misses come next. One upsert matches on D_TYPE alone, and one has no matching clause; each would mean something different from what the client sends, even though its values are right. Another is the client's exact text twice, joined by "; ". Both halves are allowed on their own, so this case shows that the policy judges the whole text and not just its first statement. On the allowed side I add kClientUpsert followed by ";". The neighbouring allowed case also ends in ";", but it changes the letter case and spacing at the same time, so a failure there would not say which of these was to blame.

For tables, I extend the allowed names so that each of the four appears in capitals and in another letter case, since the comment there promises that any letter case matches. I also run them under AnyStatement, which the present loop does only for refused names. Among the refused names, "DOCS2" covers a longer name that starts with an allowed one. "DOC" adds the opposite case, a name that is only the start of an allowed one, and "MY_FORMS" adds an allowed name at the end of a longer one. Together with the empty name, these cover the usual ways in which whole-name matching turns into partial matching.

I leave some inputs out on purpose. A signed number, two trailing semicolons and a table name with blanks around it are not settled by the header's wording, so an expectation there would be my own invention. The new expectations follow from the documented contract, so they should pass with the policy as it stands, though I still have to check that by running them. The opening comment has to change as well, because it speaks of one fixed message, while the tests now pin one for statements and another for tables. The helper names std::string_view directly, so I include its header instead of relying on another include for it.

@@ -1,13 +1,14 @@
 /*
  * Checks that the default policy lets through only the client's page-format upsert and its four
- * commit tables, refusing everything else with the fixed message. It also checks that the
- * AnyStatement policy refuses nothing.
+ * commit tables, refusing everything else with the fixed message, one for statements and one for
+ * tables. It also checks that the AnyStatement policy refuses nothing.
  */
 #include "server/sql_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/store.h"
@@ -19,6 +20,18 @@
 constexpr char kClientUpsert[] =
     "update or insert into codes (D_TYPE,CODE,VAL) values ('TEMPLATE_SETTNG', 'KEEP_PG_FORMAT:1014', 'Y') "
     "matching (D_TYPE,CODE)";
+
+// Expects `check` to refuse `input` under the default policy with exactly `message`, not just with
+// any StoreError.
+void ExpectRefused(void (*check)(SqlPolicy, std::string_view), std::string_view input,
+                   std::string_view message) {
+  try {
+    check(SqlPolicy::ClientStatements, input);
+    ADD_FAILURE() << "not refused: " << input;
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.what(), message) << input;
+  }
+}
 
 // By default "execsql" runs the page-format upsert as the client sends it and
 // nothing else, however it is dressed up.
@@ -33,6 +46,7 @@
            "UPDATE OR INSERT INTO CODES ( d_type , code , val ) VALUES ('TEMPLATE_SETTNG','KEEP_PG_FORMAT:7',"
            "'N')\n MATCHING (d_type, code);",
        .allowed = true},
+      {.sql = std::string(kClientUpsert) + ";", .allowed = true},
       {.sql = "UPDATE Users SET WEB_PASSWORD='x', P_ADMIN='Y'", .allowed = false},
       {.sql = std::string(kClientUpsert) + "; UPDATE Users SET P_ADMIN='Y'", .allowed = false},
       {.sql = std::string(kClientUpsert) + " -- and more", .allowed = false},
@@ -53,6 +67,26 @@
        .allowed = false},
       {.sql = "PRAGMA locking_mode=EXCLUSIVE", .allowed = false},
       {.sql = "ATTACH 'x.db' AS x", .allowed = false},
+      // Inside the quotes the letter case counts, the code ends in a number, and VAL is 'Y' or 'N'.
+      {.sql = "update or insert into codes (D_TYPE,CODE,VAL) values ('template_settng', 'KEEP_PG_FORMAT:1', 'Y') "
+              "matching (D_TYPE,CODE)",
+       .allowed = false},
+      {.sql = "update or insert into codes (D_TYPE,CODE,VAL) values ('TEMPLATE_SETTNG', 'KEEP_PG_FORMAT:1x', 'Y') "
+              "matching (D_TYPE,CODE)",
+       .allowed = false},
+      {.sql = "update or insert into codes (D_TYPE,CODE,VAL) values ('TEMPLATE_SETTNG', 'KEEP_PG_FORMAT:1', 'y') "
+              "matching (D_TYPE,CODE)",
+       .allowed = false},
+      {.sql = "update or insert into codes (D_TYPE,CODE,VAL) values ('TEMPLATE_SETTNG', 'KEEP_PG_FORMAT:1', 'X') "
+              "matching (D_TYPE,CODE)",
+       .allowed = false},
+      // The matching clause has to be there in full, and the upsert may come only once.
+      {.sql = "update or insert into codes (D_TYPE,CODE,VAL) values ('TEMPLATE_SETTNG', 'KEEP_PG_FORMAT:1', 'Y') "
+              "matching (D_TYPE)",
+       .allowed = false},
+      {.sql = "update or insert into codes (D_TYPE,CODE,VAL) values ('TEMPLATE_SETTNG', 'KEEP_PG_FORMAT:1', 'Y')",
+       .allowed = false},
+      {.sql = std::string(kClientUpsert) + "; " + kClientUpsert, .allowed = false},
       {.sql = "update or insert into codes (D_TYPE,CODE,VAL) values ('TEMPLATE_SETTNG', 'KEEP_PG_FORMAT:1, 'Y') "
               "matching (D_TYPE,CODE)",
        .allowed = false},
@@ -66,13 +100,7 @@
     if (c.allowed) {
       EXPECT_NO_THROW(CheckExecSql(SqlPolicy::ClientStatements, c.sql));
     } else {
-      try {
-        CheckExecSql(SqlPolicy::ClientStatements, c.sql);
-        ADD_FAILURE() << "not refused: " << c.sql;
-      } catch (const StoreError& e) {
-        // The message must be kNotAClientStatement exactly, not just any StoreError.
-        EXPECT_EQ(e.what(), kNotAClientStatement);
-      }
+      ExpectRefused(CheckExecSql, c.sql, kNotAClientStatement);
     }
     // Under AnyStatement the same texts, the refused ones included, pass without a throw.
     EXPECT_NO_THROW(CheckExecSql(SqlPolicy::AnyStatement, c.sql));
@@ -81,12 +109,17 @@
 
 TEST(SqlPolicy, SubmitTakesOnlyTheTablesTheClientCommits) {
   // Table names match in any letter case.
-  for (const char* table : {"DOCS", "codes", "PUBLISHED_DOCS", "Forms"}) {
+  for (const char* table :
+       {"DOCS", "docs", "CODES", "codes", "PUBLISHED_DOCS", "Published_Docs", "FORMS", "Forms"}) {
+    EXPECT_TRUE(IsClientSubmitTable(table)) << table;
     EXPECT_NO_THROW(CheckSubmitTable(SqlPolicy::ClientStatements, table)) << table;
+    EXPECT_NO_THROW(CheckSubmitTable(SqlPolicy::AnyStatement, table)) << table;
   }
-  // Names are matched whole, so DOCS2 is refused, and so is an empty name.
-  for (const char* table : {"Users", "GROUPS", "USER_GROUP_LINKS", "ORGANISATION", "DOCS2", ""}) {
-    EXPECT_THROW(CheckSubmitTable(SqlPolicy::ClientStatements, table), StoreError) << table;
+  // Names are matched whole, so DOCS2, DOC and MY_FORMS are refused, and so is an empty name.
+  for (const char* table :
+       {"Users", "GROUPS", "USER_GROUP_LINKS", "ORGANISATION", "DOCS2", "DOC", "MY_FORMS", ""}) {
+    EXPECT_FALSE(IsClientSubmitTable(table)) << table;
+    ExpectRefused(CheckSubmitTable, table, kNotAClientTable);
     EXPECT_NO_THROW(CheckSubmitTable(SqlPolicy::AnyStatement, table)) << table;
   }
 }
